Importing a codeplug can leave members in a zone, group list, roaming zone or scan list that the file never named. When a count is higher than the number of members given with it, the extra slots still hold whatever the record had before, and they pass for members. A full scan list also loses the zone entries that follow its 50th channel. An imported count must not exceed the members read, and those zone entries must be read, so a bad value among them ends the reading. Surplus scan channels must stay harmless.

The records with member tables rely on a rule stated with their declarations: the first `count` entries are the members in order, and entries after them are -1 or ignored. The reader does not uphold that rule. `HRX_MEMBERS` stores the value of the count node and then calls `readMembers`, which fills slots from the children, and nothing relates the two numbers. The existing comment in `zoneVocab` says so outright: a node valued 3 with two children sets the count to 3 and writes slots 0 and 1 only.

That is harmful because the slots past the last child are not blank. The comment in `readMembers` says they keep what they held, and the codeplug being filled is probably one that was already in use. Suppose a zone's `CH_Index` starts with 5, 6, 7, and its `CHs` node is valued 3 with `CH_Index` children 10 and 11. Today the table starts with 10, 11, 7 and `CH_Count` is 3, so channel position 7 passes for a member although the file never mentions it. With the change the slots are the same, but `CH_Count` is 2, and the 7 lies beyond the members where it is ignored.

The scan reader has the same mismatch, since `readScanMembers` stores `CH_Count` as given and never looks at it again. It also has a second way to keep old data. Its loop condition stops the walk as soon as `ch` reaches the size of `CH_Index`, which is 50. A list of 50 alternating channel and zone entries therefore ends right after the 50th channel, and the 50th zone entry is never stored. If `Zone_Index[49]` held 9 and the file says 4, it stays 9 today and becomes 4 with the change. If all 50 channels come first, none of the zones is read, whereas with 49 channels first every zone would be.

For the counts I lower the stored value to the number of slots filled. The alternative is to keep the count and write -1 into the remaining slots, but then those -1 slots would sit below the count and be taken for members. The note on `ConvertOldNameRecord` warns about exactly that and lowers the count for the same reason. Writing -1 past the count as well would be tidy, but the rule does not need it, and it would alter slots in records whose counts are already right.

I only lower and never raise. A count smaller than the number of children keeps its value today, and the file may mean it, so a node valued 1 with two children still gives a count of 1. A negative value also passes through unchanged, because the minimum of it and the filled slots is the value itself. A node with a positive value and no matching children now gives 0, which is correct, as it names no member.

It is simplest for `readMembers` to own both numbers, so it takes the count field by reference. It stores the given value first and lowers it after the walk. That order keeps two things as they are: a bad count value still fails before any member is touched, and a failure in the middle of the members leaves the count as given, as it does now. All three counts that go through the macro are `int16_t`, and the largest of their tables has 250 slots, so the conversion of `k` is safe.

In the scan reader the channel bound moves from the loop condition into the channel branch. A channel entry that finds its table full is passed over without its value being converted, so a list of 51 channels still reads without failing. I do not want to turn that into a `Fail`, since such input is accepted today.

The zone bound needs more care. A zone entry beyond its table while channels still have room fails today, and it must go on failing. With 51 alternating pairs, however, the 51st zone arrives when both tables are full, and today's walk has already stopped by then. If the check stayed as it stands, that list would begin to fail. So when both tables are full the walk ends quietly. The one new failure is a zone entry after the 50th channel whose value is not a valid number: it was skipped before and now ends the reading like any other bad member.

A scan list with fewer zone entries than channels still keeps the earlier values in the unmatched `Zone_Index` slots. No empty value is documented for that table, and I cannot lower the channel count for it without dropping real members, so I leave it alone.

Tests should start from a record that already holds members, because a fresh one hides the problem. They should pin a count above, equal to and below the number of children, for one macro-based list and for scans. For scans they should also cover 50 alternating pairs with the last zone checked, 50 channels followed by 50 zones, 51 alternating pairs reading without failure, and a 51st zone failing while channels have room.

@@ -4,6 +4,8 @@
 
 #include "core/records/codeplug.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::standard {
@@ -12,10 +14,13 @@
 
 using Tree = StandardTree;
 
-// The children named `member` of a count node fill the slots of `slots` from the first on; a
-// member beyond the table ends the reading.
+// Reads a count node: its value goes to `held`, and its children named `member` fill the slots of
+// `table` from the first on; a member beyond the table ends the reading. `held` ends no higher
+// than the number of slots filled: every slot below the count is taken for a member, and those
+// past the last child still hold what the record had before.
 template <class Arr>
-void readMembers(const Tree& t, int32_t count, QStringView member, Arr& table) {
+void readMembers(const Tree& t, int32_t count, QStringView member, int16_t& held, Arr& table) {
+    held = ToInt16(t, count);
     // Counts the slots filled, not the children walked, so a child of another name takes no slot:
     // CH_Index, Other, CH_Index fill slots 0 and 1. Slots past the last member are not written and
     // keep what they held.
@@ -28,14 +33,16 @@
         if (k >= table.size()) Fail(c, "more members than the list holds");
         Store(table[k++], t, c);
     }
-}
-
-// A count node: its value is stored in `count`, its children named `member` fill `table`.
+    // Only lowered: a count below the number of children stays as given.
+    held = std::min(held, int16_t(k));
+}
+
+// A count node: its children named `member` fill `table`, and its value, lowered to the number of
+// members read when it is higher, is stored in `count`.
 #define HRX_MEMBERS(name, count, member, table)                                                    \
     std::pair<const char*, Setter<Rec>> {                                                          \
         name, [](Rec& r, const Tree& t, int32_t n) {                                               \
-            r.count = ToInt16(t, n);                                                               \
-            readMembers(t, n, member, r.table);                                                    \
+            readMembers(t, n, member, r.count, r.table);                                           \
         }                                                                                          \
     }
 
@@ -111,9 +118,9 @@
 
 const Vocab<zones>& zoneVocab() {
     using Rec = zones;
-    // The value of the CHs node becomes CH_Count and its CH_Index children fill the table; the two
-    // are not compared. A node valued 3 with two children sets the count to 3 and writes slots 0
-    // and 1 only.
+    // The value of the CHs node becomes CH_Count and its CH_Index children fill the table. A node
+    // valued 3 with two children writes slots 0 and 1 and sets the count to 2, so that slot 2,
+    // which the file does not name, is no member.
     static const Vocab<Rec> v{
         HRX_SAME(ID),        HRX_SAME(Valid),
         HRX_SAME(CurWorkCH), HRX_SAME(CurWorkCH_Sub),
@@ -134,28 +141,35 @@
     return v;
 }
 
-// Scan members come as channel and zone entries. The walk ends once the channel table is
-// full, so what follows its last entry is not read; a zone entry beyond its table before
-// that ends the reading. The count is kept as given (the member clean-up caps it later).
+// Scan members come as channel and zone entries. Channel entries beyond their table are passed
+// over, while the zone entries among and after them are still read; a zone entry beyond its
+// table ends the reading as long as the channel table has room. The count ends no higher than
+// the number of channels read.
 void readScanMembers(ScanList& r, const Tree& t, int32_t count) {
-    // Stored before the walk and independent of it: the number of entries found below does not
-    // change the count.
+    // Stored before the walk, so a bad count fails before any member is written.
     r.CH_Count = ToInt16(t, count);
     // Each kind of entry has its own position, so channel i and zone i pair up by their order
     // within their kind, not by standing next to each other. Channel, zone, channel, zone fills
     // the same slots as channel, channel, zone, zone.
     std::size_t ch = 0, zone = 0;
-    for (int32_t c = t.firstChild(count); c != Tree::None && ch < r.CH_Index.size();
-         c = t.nextSibling(c)) {
+    for (int32_t c = t.firstChild(count); c != Tree::None; c = t.nextSibling(c)) {
+        const bool channelsFull = ch >= r.CH_Index.size();
         if (t.name(c) == u"CH_Index"_s) {
+            // Not the end of the walk: the zone of the last channel may still follow.
+            if (channelsFull) continue;
             Store(r.CH_Index[ch++], t, c);
         } else if (t.name(c) == u"Zone_Index"_s) {
-            // The loop condition bounds only the channel position. Zone entries can run ahead of
-            // the channels, so their position needs this check of its own before the store.
-            if (zone >= r.Zone_Index.size()) Fail(c, "more members than the list holds");
+            if (zone >= r.Zone_Index.size()) {
+                // With both tables full this zone belongs to a channel that was passed over, and
+                // nothing is left to fill.
+                if (channelsFull) break;
+                Fail(c, "more members than the list holds");
+            }
             Store(r.Zone_Index[zone++], t, c);
         }
     }
+    // As in readMembers: the channel slots past the last entry hold no members of this list.
+    r.CH_Count = std::min(r.CH_Count, int16_t(ch));
 }
 
 const Vocab<ScanList>& scanVocab() {
